The settings tests never check what these settings exist for: that the next run finds what the last one left. Every restart in the fixture empties the settings folder first, so a store written by a close, or repaired at a start, is compared as stored values but never opened again. Please make the tests carry a store from one run into the next: after a first start, repairs, closes, an absurd size, a garbage file, a store that refuses writes, and two windows closing in turn. Also cover several runs in a row, a place off the screen, and a run that ends without a close. Existing checks must keep their strength.

The fixture has one way to begin a new run, `Restart`. It destroys the forms, clears `messages`, calls `fs::remove_all` on the `config` folder, creates it again, lets `prepare` fill it and creates both forms. That suits a test that supplies its own store text, but it means that whatever the previous run wrote is gone before the next window exists. The write side and the read side are therefore each tested against text or values typed into the test, and never against each other.

That leaves a real gap, because the two sides can disagree while the existing checks still pass. `CloseStoresWhatTheWindowShows` compares the stored map after a close and ends there. If the value a close writes were one that a start treats as unreadable, or one that a start rewrites, nothing here would notice. The user would notice at once, since the window would open somewhere else the next day.

I want the fixture to separate ending a run from starting one. `EndRun` frees the forms, resets `FormMain` and `FormAbout` and clears `messages`; `StartRun` creates the two forms on the settings folder as it stands. `Restart` keeps its signature and its order of steps by calling the first, emptying and preparing the folder, and calling the second, so a test that passes a store text or a `prepare` function gets the same start as before.

On top of these sits one check, `ExpectNextRun`. It reads the store text, ends the run, starts the next, and expects the given `Shown` values, matching tint controls, an unchanged store text and no message. Comparing the text and not just the values matters, because a start on a healthy store should have nothing to write, and a repair that repeats at every start would otherwise stay hidden whenever it changes the text.

The alternative would be a flag on `Restart` that skips the wiping. I prefer the two steps, because the refused-store test has to change the folder between runs without emptying it. It must remove the file that blocks the folder after the old window is gone and before the new one is created, and a flag would serve that badly.

Several checks need the stored values that belong to a window, so `StoredBy` turns a `Shown` into the seven values, adding 128 to each tint component. `TheLastCloseDecides` currently spells out two seven-entry maps, and these become two `Shown` values. The expected values are the same: a `cb` of 5 gives 133, and -22 gives 106. I leave the literal map in `CloseStoresWhatTheWindowShows` as it is, so the offset of 128 is still pinned by numbers that no helper computes.

The tint is the best example of why the second run matters. In `CloseStoresTheFolderOfTheCurrentFileAndAnyTint` the case with `cb` 200 and `cr` -300 is stored as 328 and -172, and today the test stops after checking that. With the new lines the next run opens on those numbers and must show 127 and -127, the nearest values the bars allow, while the store keeps 328 and -172. The case with 0 and 0 is stored as 128 and 128 and must come back as 0 and 0.

The first start is a smaller version of the same thing. Its close writes `Cb` as 0 and `Cr` as 1, with an empty `Dir`. The next run has to read these as -128 and -127 at place (204, 375), size 600 x 406, and leave the text alone. That shows that the values a first run settles on are stable.

For the repair table, one call at the end of the loop body covers every case. A repaired value must be readable the second time and give the same window. A value that is readable but unusual must be read the same way again and not be replaced. The garbage file gets the same treatment, plus a second look at the `.broken` copy, because a later start must not overwrite the user's original file with something else.

The absurd size needs a close in between. After the start the store still holds 0x7fffffff for the width, while the window is held to the desktop plus the frame. A close should store the held size, and the next run should open at it. I take the place and the size from the window itself, because the desktop's size belongs to the platform and not to this test.

The chain of runs exists because a single hop cannot show that untouched settings survive. Each run changes at most one thing and closes, and the expected window accumulates: moved to (100, -20), then 650 x 450, then asked for 100 x 100 and held to 600 x 406, then tinted to 40 and -30. The folder is the exception. `TheLastCloseDecides` already expects an empty `Dir` from a window that opened no picture, so the chain expects the folder only in the run right after a picture was opened.

Two further cases concern when the store changes. A `Left` of fffff830, which is -2000, is taken as it is by a hidden window, and the form's first show then moves it onto a screen. I expect the close to store the mended place and a second show and close to leave it there. I do not fix the mended coordinates in the test, only that they differ from -2000 and stay stable. The other case changes place, size, tint and file name and then ends the run without a close; the next run must show the original store.

The refused store needs the most care, because its next run is expected to complain. I therefore do not use `ExpectNextRun` directly after the refused close. The run in between must give the same single message about `'Top'` and the same untouched layout with tint 0 and 0. Once the blocking file is removed, the start must behave as a first one, write its layout and hold for one more run.

One trap is lifetime: `EndRun` destroys the forms, so a reference such as `f`, `first` or `second` dangles afterwards. Each test has to finish with its references before the next run begins and go through `Form()` from then on. I also rely on a hidden window writing nothing when it is destroyed without a close. The form's destructor probably does no saving, and the case without a close would expose it if it did.

@@ -71,21 +71,43 @@
     const char* initialDir;
 };
 
+// The seven values that the close of a window showing this stores.
+std::map<std::string, RegValue> StoredBy(const Shown& window)
+{
+    return {{"Top", Dword(window.top)},
+            {"Left", Dword(window.left)},
+            {"Height", Dword(window.height)},
+            {"Width", Dword(window.width)},
+            {"Cb", Dword(window.cb + 128)},
+            {"Cr", Dword(window.cr + 128)},
+            {"Dir", Text(window.initialDir)}};
+}
+
 class SettingsTest : public MainWindowTest {
 protected:
-    // Ends this run and starts the program again on an empty settings folder that `prepare`
-    // may fill.
-    void Restart(const std::function<void()>& prepare)
+    // Ends this run without closing the window; references to its forms are dead afterwards.
+    void EndRun()
     {
         Application->DestroyForms();
         FormMain = nullptr;
         FormAbout = nullptr;
         messages.clear();
+    }
+    // Starts the program on the settings folder as it is.
+    void StartRun()
+    {
+        Application->CreateForm(FormMain);
+        Application->CreateForm(FormAbout);
+    }
+    // Ends this run and starts the program again on an empty settings folder that `prepare`
+    // may fill.
+    void Restart(const std::function<void()>& prepare)
+    {
+        EndRun();
         fs::remove_all(TempDir() / "config");
         fs::create_directories(TempDir() / "config");
         prepare();
-        Application->CreateForm(FormMain);
-        Application->CreateForm(FormAbout);
+        StartRun();
     }
     // Starts again on the given store file.
     void Restart(const std::string& store)
@@ -141,6 +163,20 @@
         EXPECT_EQ(f.ScrollBarCb->Position(), cb);
         EXPECT_EQ(f.ScrollBarCr->Position(), -cr);
         EXPECT_EQ(f.Color(), TintColour(cb, cr));
+    }
+
+    // Ends this run and starts the next on the store it leaves: the window shows this, no
+    // message comes up and the start finds nothing to write.
+    void ExpectNextRun(const Shown& expected)
+    {
+        SCOPED_TRACE("in the next run");
+        const std::string store = Load(SettingsFile());
+        EndRun();
+        StartRun();
+        ExpectShown(expected);
+        ExpectTintControls(expected.cb, expected.cr);
+        EXPECT_EQ(Load(SettingsFile()), store);
+        EXPECT_TRUE(messages.empty());
     }
 };
 
@@ -167,6 +203,8 @@
                                         "\"Cb\"=dword:00000000\n"
                                         "\"Cr\"=dword:00000001\n"
                                         "\"Dir\"=\"\"\n\n");
+    // What the first run settled on is what the second opens with.
+    ExpectNextRun({204, 375, 600, 406, -128, -127, ""});
 }
 
 TEST_F(SettingsTest, StoredValuesPlaceSizeAndTintTheWindowWithoutWriting)
@@ -230,6 +268,8 @@
         if (c.stored) expected[c.name] = *c.stored;
         EXPECT_EQ(Stored(), expected);
         EXPECT_TRUE(messages.empty());
+        // One repair is enough, and an unusual value is read the same way again.
+        ExpectNextRun(c.shown);
     }
 }
 
@@ -248,6 +288,13 @@
     EXPECT_EQ(f.PictureAreaWidth(), f.Width() - 418);
     EXPECT_EQ(Stored().at("Width"), Dword(0x7fffffff));
     EXPECT_TRUE(messages.empty());
+
+    // The close stores the size the window was held to, and the next run opens at it.
+    const Shown held{f.Left(), f.Top(), f.Width(), f.Height(), -22, 16, ""};
+    f.Close();
+    EXPECT_EQ(Stored(), StoredBy(held));
+    EXPECT_TRUE(messages.empty());
+    ExpectNextRun(held);
 }
 
 TEST_F(SettingsTest, CloseStoresWhatTheWindowShows)
@@ -269,6 +316,82 @@
                                                          {"Cr", Dword(144)},
                                                          {"Dir", Text("/home/u/Pictures/")}}));
     EXPECT_TRUE(messages.empty());
+    ExpectNextRun({30, 40, 700, 500, 5, 16, "/home/u/Pictures/"});
+}
+
+// Runs in a row on one store: each changes what it names and closes, and the next opens with
+// that and with what the runs before it left. The folder alone is not handed on: a run that
+// opens no picture stores an empty one.
+TEST_F(SettingsTest, RunsInARowCarryTheSettingsOn)
+{
+    const struct {
+        const char* what;
+        std::function<void(TFormMain&)> use;
+        Shown next;
+    } runs[] = {
+        {"nothing changed", [](TFormMain&) {}, {60, 50, 800, 600, -22, 16, ""}},
+        {"moved",
+         [](TFormMain& f) {
+             f.SetLeft(100);
+             f.SetTop(-20);
+         },
+         {100, -20, 800, 600, -22, 16, ""}},
+        {"sized",
+         [](TFormMain& f) {
+             f.SetWidth(650);
+             f.SetHeight(450);
+         },
+         {100, -20, 650, 450, -22, 16, ""}},
+        {"made smaller than it may be",
+         [](TFormMain& f) {
+             f.SetWidth(100);
+             f.SetHeight(100);
+         },
+         {100, -20, 600, 406, -22, 16, ""}},
+        {"tinted", [](TFormMain& f) { TFormMainProbe(f).SetTint(40, -30); }, {100, -20, 600, 406, 40, -30, ""}},
+        {"picture opened", [](TFormMain& f) { f.OpenPictureDialog->FileName = "/pictures/cats/a.jpg"; },
+         {100, -20, 600, 406, 40, -30, "/pictures/cats/"}},
+        {"no picture opened", [](TFormMain&) {}, {100, -20, 600, 406, 40, -30, ""}},
+    };
+    Restart(StoreWith(GoodLines()));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        run.use(Form());
+        Form().Close();
+        EXPECT_EQ(Stored(), StoredBy(run.next));
+        EXPECT_TRUE(messages.empty());
+        ExpectNextRun(run.next);
+    }
+}
+
+// A place off every screen is mended by the first show; the close stores the mended place, and
+// showing the window in the next run does not move it again.
+TEST_F(SettingsTest, PlaceMendedByTheFirstShowIsKept)
+{
+    Restart(StoreWith(GoodLinesWith("Left", "\"Left\"=dword:fffff830")));
+    TFormMain& f = Form();
+    EXPECT_EQ(f.Left(), -2000);
+    f.Show();
+    EXPECT_NE(f.Left(), -2000);
+    const Shown mended{f.Left(), f.Top(), 800, 600, -22, 16, ""};
+    f.Close();
+    EXPECT_EQ(Stored(), StoredBy(mended));
+    ExpectNextRun(mended);
+    Form().Show();
+    Form().Close();
+    EXPECT_EQ(Stored(), StoredBy(mended));
+}
+
+// The window is stored by its close: a run that ends without one leaves the store as it was.
+TEST_F(SettingsTest, RunWithoutACloseLeavesTheStoreAlone)
+{
+    const std::string store = StoreWith(GoodLines());
+    Restart(store);
+    Form().SetBounds(30, 40, 700, 500);
+    Probe().SetTint(5, -50);
+    Form().OpenPictureDialog->FileName = "/home/u/Pictures/cat.jpg";
+    ExpectNextRun({60, 50, 800, 600, -22, 16, "/pictures/"});
+    EXPECT_EQ(Load(SettingsFile()), store);
 }
 
 TEST_F(SettingsTest, CloseStoresTheFolderOfTheCurrentFileAndAnyTint)
@@ -292,6 +415,8 @@
         EXPECT_EQ(stored.at("Dir"), Text(c.dir));
         EXPECT_EQ(stored.at("Cb"), Dword(c.cb + 128));
         EXPECT_EQ(stored.at("Cr"), Dword(c.cr + 128));
+        // The next run's bars pull in a tint that lies beyond them.
+        ExpectNextRun({204, 375, 600, 406, std::clamp(c.cb, -128, 127), std::clamp(c.cr, -127, 128), c.dir});
     }
 }
 
@@ -339,6 +464,9 @@
     EXPECT_EQ(stored.at("Top"), Dword(375));
     EXPECT_EQ(stored.at("Cr"), Dword(0));
     EXPECT_TRUE(messages.empty());
+    // The next run reads the new file and leaves the kept one alone.
+    ExpectNextRun({204, 375, 600, 406, -128, -127, ""});
+    EXPECT_EQ(Load(SettingsFile().string() + ".broken"), garbage);
 }
 
 // A store that refuses every write: the start stops at the first write-back ("Top"), leaving
@@ -361,6 +489,23 @@
     f.Close();
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(f.Showing());
+
+    // The next run is refused in the same way.
+    EndRun();
+    StartRun();
+    EXPECT_EQ(messages, std::vector<std::string>{"'Top' の設定に失敗しました."});
+    ExpectShown({204, 375, 600, 406, 0, 0, ""});
+    ExpectTintControls(0, 0);
+
+    // Once the folder can be made, a run goes as a first start and the one after it finds its
+    // layout.
+    EndRun();
+    fs::remove(TempDir() / "config" / "Korvel");
+    StartRun();
+    EXPECT_TRUE(messages.empty());
+    ExpectShown({204, 375, 600, 406, -128, -127, ""});
+    EXPECT_EQ(Stored().at("Top"), Dword(375));
+    ExpectNextRun({204, 375, 600, 406, -128, -127, ""});
 }
 
 // A read-only store with every value: read as usual; the close is refused once.
@@ -406,22 +551,10 @@
             second->Close();
         }
         const auto stored = Stored();
-        const std::map<std::string, RegValue> expected =
-            firstClosesLast ? std::map<std::string, RegValue>{{"Top", Dword(40)},
-                                                              {"Left", Dword(30)},
-                                                              {"Height", Dword(500)},
-                                                              {"Width", Dword(700)},
-                                                              {"Cb", Dword(133)},
-                                                              {"Cr", Dword(144)},
-                                                              {"Dir", Text("/first/")}}
-                            : std::map<std::string, RegValue>{{"Top", Dword(20)},
-                                                              {"Left", Dword(10)},
-                                                              {"Height", Dword(450)},
-                                                              {"Width", Dword(650)},
-                                                              {"Cb", Dword(106)},
-                                                              {"Cr", Dword(144)},
-                                                              {"Dir", Text("")}};
-        EXPECT_EQ(stored, expected);
+        const Shown last = firstClosesLast ? Shown{30, 40, 700, 500, 5, 16, "/first/"}
+                                           : Shown{10, 20, 650, 450, -22, 16, ""};
+        EXPECT_EQ(stored, StoredBy(last));
+        ExpectNextRun(last);
     }
 }
 
